When a search of the archive index runs out of time, the error says to "search for more or longer words", whatever was searched for. That advice makes no sense for a search by place, which has a point and a radius but no words. It is also incomplete for a text of punctuation alone, and for a full-text query whose words are joined by OR. The error should suggest something that makes the search in question lighter, and suggest nothing for a place search of radius 0. The statement that the search took too long, with its time, should stay as it is.

Both kinds of search run their statement through `stepWithinBudget`, which turns SQLITE_INTERRUPT into a call of `tookTooLong`. That function receives only the `IndexDb`, so it can report the time budget but knows nothing about the search that spent it. Its message therefore ends in one fixed piece of advice, to search for more or longer words. `drawingsNear` goes through the same path, so someone who gave a northing, an easting and a radius is told to change words that were never typed.

The text side has a gentler form of the same problem. The comment on `kHoldingTexts` says that without a letter or digit to look up, every text is read. A search for the degree sign alone is of that kind, and adding a second word of punctuation still leaves every text to be read. What gets such a search out of the full scan is a word with a letter or digit in it. In the full-text syntax, more words help only when they must all match: another word joined by OR adds matches instead of removing them.

The advice has to come from the code that knows the search, so I pass it down as an argument named `narrower`. `stepWithinBudget` hands it to `tookTooLong`, which appends it after a semicolon when there is one. I considered catching the `QueryError` in `drawingsNear` and rewording it, but that would mean taking apart a finished message. Giving `tookTooLong` an enum of search kinds would also work, but it would move knowledge about queries and radii into a function that otherwise only formats a time.

For texts, a small function, `narrowerText`, chooses between three strings from the translated query and its syntax. It tests `q.match.empty()` first, because the header defines an empty `match` as a text with no letter or digit, where every text is a candidate. The other two cases separate the full-text syntax from plain text. All three strings begin with the present words, "search for more or longer words", so a plain search with letters or digits gets exactly the message it gets now, and the other two only add to it.

For places there is one useful suggestion, a smaller radius, since the radius sets the width of the box that the statement compares with the drawings' extents. At radius 0 nothing smaller exists, so `drawingsNear` passes a null pointer and the message ends after "was given up". I prefer that to inventing a remedy, because a search at a single point that still runs out of time probably has a slow disk or a busy machine behind it.

Take a budget of 5000 ms and a place search with radius 500. The present message is "the search took too long (more than 5.0 s) and was given up; search for more or longer words". The new one has the same first part and ends in "; search within a smaller radius". With the same budget, a plain search for the degree sign that is stopped keeps the present sentence and continues with ", at least one of them with a letter or digit".

The exception type does not change: a search stopped for its time still throws `QueryError`, and any other `SqlError` is still rethrown from `stepWithinBudget`. The strings are literals, so choosing one before each search costs next to nothing and leaves no lifetime to worry about. The signatures of `searchText` and `drawingsNear` stay as they are, so the command line and the viewer panel need no change to call them; they probably show the exception's text as it comes, which I still have to check.

A test should set a very short budget with `setSearchTimeBudget` on an index large enough for the stop to take effect, then check the end of the message for a plain word, for the degree sign, for a full-text query with OR, and for a place search. It should also check that a place search of radius 0 ends without advice. Existing tests that look for the opening words of the message should keep passing, because that part is built from the same text and the same arithmetic.

@@ -562,20 +562,24 @@
     std::chrono::steady_clock::time_point deadline_;
 };
 
-[[noreturn]] void tookTooLong(const IndexDb& db) {
+// `narrower` is what the user may try instead, or null when there is nothing to suggest.
+[[noreturn]] void tookTooLong(const IndexDb& db, const char* narrower) {
     const auto ms = db.searchTimeBudget().count();
-    throw QueryError("the search took too long (more than " + std::to_string(ms / 1000) + "." +
-                     std::to_string(ms % 1000 / 100) + " s) and was given up; search for more or longer words");
-}
-
-// Every step of a search's statement, under its time budget: `row` takes each row.
+    std::string why = "the search took too long (more than " + std::to_string(ms / 1000) + "." +
+                      std::to_string(ms % 1000 / 100) + " s) and was given up";
+    if (narrower) why += std::string("; ") + narrower;
+    throw QueryError(why);
+}
+
+// Every step of a search's statement, under its time budget: `row` takes each row, and
+// `narrower` is the advice given when the budget is spent (see tookTooLong).
 template <typename Row>
-void stepWithinBudget(const IndexDb& db, Stmt& s, Row row) {
+void stepWithinBudget(const IndexDb& db, Stmt& s, const char* narrower, Row row) {
     const SearchBudget budget(db);
     try {
         while (s.step()) row();
     } catch (const SqlError& e) {
-        if (e.code == SQLITE_INTERRUPT) tookTooLong(db);
+        if (e.code == SQLITE_INTERRUPT) tookTooLong(db, narrower);
         throw;
     }
 }
@@ -592,6 +596,16 @@
     "SELECT d.path, d.rel, t.text, t.x, t.y FROM texts t JOIN drawings d ON d.id = t.drawing "
     "WHERE dl_holds(t.text, ?3) ORDER BY d.path, t.id LIMIT ?2";
 
+// What to try after a text search ran out of time: what leaves it fewer texts to read.
+const char* narrowerText(const TextQuery& q, QuerySyntax syntax) {
+    // More punctuation would still have every text read; a letter or digit lets the
+    // full-text index find the candidates.
+    if (q.match.empty()) return "search for more or longer words, at least one of them with a letter or digit";
+    // A word joined by OR adds texts instead of ruling them out.
+    if (syntax == QuerySyntax::FullText) return "search for more or longer words, with fewer of them joined by OR";
+    return "search for more or longer words";
+}
+
 }  // namespace
 
 std::vector<TextHit> searchText(const IndexDb& db, const std::string& query, int limit, QuerySyntax syntax) {
@@ -603,7 +617,9 @@
     s.bind(2, std::int64_t{limit}).bind(3, words);
     std::vector<TextHit> hits;
     try {
-        stepWithinBudget(db, s, [&] { hits.push_back({s.text(0), s.text(1), s.text(2), s.real(3), s.real(4)}); });
+        stepWithinBudget(db, s, narrowerText(q, syntax), [&] {
+            hits.push_back({s.text(0), s.text(1), s.text(2), s.real(3), s.real(4)});
+        });
     } catch (const SqlError& e) {
         // A plain error while matching a full-text query is the query's: its syntax, or
         // a column it names. A plain-text search is always valid syntax.
@@ -624,7 +640,9 @@
            "SELECT d.path, d.rel, d.minx, d.miny, d.maxx, d.maxy FROM drawing_extents e JOIN drawings d ON d.id = e.id "
            "WHERE e.maxx >= ?1 AND e.minx <= ?2 AND e.maxy >= ?3 AND e.miny <= ?4");
     s.bind(1, east - radius).bind(2, east + radius).bind(3, north - radius).bind(4, north + radius);
-    stepWithinBudget(db, s, [&] {
+    // Nothing is narrower than the point itself.
+    const char* const narrower = radius > 0 ? "search within a smaller radius" : nullptr;
+    stepWithinBudget(db, s, narrower, [&] {
         const double minx = s.real(2), miny = s.real(3), maxx = s.real(4), maxy = s.real(5);
         const double dx = std::max({minx - east, 0.0, east - maxx});
         const double dy = std::max({miny - north, 0.0, north - maxy});
